Serve handles one connection in a single long coroutine. It mixes work that never waits, such as parsing a head, dispatching, and mapping a failure to its answer, with the actual waits for the client. Its frame lives as long as the connection, so an idle connection probably pays for several failure values and other request locals it does not use. Keep work that never waits out of that frame, including reading on in a file that came up short in SendFileBytes. Clients must get the same answers, in the same order, with the same closing behaviour.

Serve is one loop with two numbered halves. The first half takes a head out of the input buffer, reads a body if needed, dispatches the request and writes the answer. The second half calls Receive, and then waits, handles the end of the stream, or commits the bytes. The waits are scattered among plain code that never suspends.

This matters because Serve is a coroutine whose frame lives until the connection ends. The code around LetGoWhileWaiting goes to some trouble to give the workspace back while a connection is idle. Its comment claims that such a connection costs its socket and this object, and nothing else. That is not quite true, because the frame of Serve stays as well.

Look at what that frame declares today. There is an optional RequestFailure named head, a RequestFailure named failure that is moved out of it, and a second failure in the branch for an ended stream. Each of them carries a std::string and an error code. There are also the date view, closeAfter, received and readError. None of this is needed at the idle wait. How much room it takes depends on the compiler, but a compiler that gives each local its own slot in the frame probably reserves all of it for every connection. With maxConnections defaulting to 262144, the waste is multiplied many times.

The second problem is readability. The rule that a failure closed quietly gets no answer is written out twice, once after the head and body and once after an interrupted head. So is the pair of SendLastAtOnce and FinishLastSend. To know where the connection may suspend, one has to read the whole loop.

I split the work by whether it can wait. TakeRequest, AnswerRequest and ReceiveMore become plain functions over the Workspace and the ServiceCore, and each returns a Step that says what comes next. Serve becomes a switch over that Step, and its co_await expressions stand directly in the cases. Locals of a plain function are gone when it returns, so they cannot occupy the coroutine's frame.

The obvious alternative is to make these helpers private members of Connection. That would change the class declaration, although none of the helpers needs private access: the workspace, the transport and the core are enough, and the two flags involved can be passed in. Moving the halves into nested coroutines is worse. It adds a frame allocation to the usual request, while the present code takes care to answer that request without suspending.

The delicate part is the lifetime of the failure text. The ConnectionError in failureAnswer may hold a view into the failure's own string, so today the failure has to outlive the start of AnswerFailure. I move the RespondToError call into FailRequest, which runs while the failure still exists. HttpResponse owns its body and header strings, so the text is copied by then. Afterwards FailRequest clears the message view, because the failure may be gone before the answer is sent. AnswerFailure then only marks the answer as the last one, serializes the response and sends it.

FailRequest also becomes the one place for the quiet case: it returns Step::End for ClosedQuietly and Step::AnswerFailure otherwise. Its three callers must still not all treat that result the same way. After a failed head or body, a quiet failure ends the connection and leaves the buffered output unsent, as now. In ReceiveMore, a quiet result falls through to the check of the output buffer, so answers to earlier requests still go out when the client leaves. If that buffer is empty, the loop ends without calling SendLastAtOnce, also as now.

The check of broken_ stays with the body, because ReadBody can flush output on the way and that send can fail. A failure found in the buffered head needs no such check: a failed send already ends the loop before another head is taken, either through a returned error or through the check after WaitForBytes. One RequestFailure therefore remains declared in Serve, the result of ReadBody, in place of the optional and the two failures there today.

After a wait I return to Step::TakeRequest rather than going straight to Step::Receive. The present loop does the same through its continue, and the workspace may be a fresh one from the pool at that point. The extra look at an empty or partial buffer costs little, and it keeps the order of calls as it is.

Take a keep-alive GET without a body, whose small answer fits the buffer. Today one pass through the first half answers it, and the next pass finds no head, receives would_block and waits. Under the new lines the steps are TakeRequest, Answer, TakeRequest, Receive, Wait. The same calls run in the same order, and the only suspension is still the wait. If the answer does not fit, the step is WriteAnswer. The date is then read a second time, which is harmless because SerializeIntoBuffer leaves the output unchanged when it returns false.

SendFileBytes has the same mixture on a smaller scale. After its co_await it runs a while loop of synchronous ReadAt calls and tracks a mutable error and a mutable position. I move that loop into ReadOn. Suppose count is 100 and sent.read is 60 with no error. Today the loop starts at 60 and asks for 40 bytes. ReadOn does the same, and if the first read returns 0 it gives eof, after which the buffer is cleared and the error returned. If sent.error is already set, ReadOn is not called, just as the loop is not entered today.

The comment in LetGoWhileWaiting needs correcting too, since the frames of the waiting coroutines are a real cost. I let it name them and say what is really absent: buffers, and anything of a request.

Existing tests of connection behaviour should pass unmodified, and they are the main protection here. The cases worth pinning down are a malformed head behind a buffered pipelined answer, where both answers leave in order and the stream ends, and a stream that ends after a pipelined request, where the answer still goes out. A body failure caused by a broken send must produce no answer. A 400 answer must carry its full text, since that is where a lifetime mistake would show, preferably under an address sanitizer.

@@ -8,8 +8,10 @@
 
 #include <asio/error.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace portico::engine {
 
@@ -19,6 +21,117 @@
 using http::RequestFailure;
 
 constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What serving a connection comes to next. The work that never waits is done by the plain
+// functions below, so what they hold of a request is gone when they return: the frame of
+// Serve stays for as long as the connection does, and is left with the waits.
+enum class Step {
+    TakeRequest,   // look for a request's head in the input buffer
+    ReadBody,      // a body follows the head, or something must be settled before one
+    Answer,        // the request is read whole
+    WriteAnswer,   // the answer is a stream or does not fit the output buffer
+    Receive,       // the head needs more bytes
+    Wait,          // none have arrived
+    AnswerFailure, // the workspace holds the answer to a failure, the connection's last
+    SendLast,      // the output buffer holds the last bytes the client gets
+    End,           // nothing more goes out
+};
+
+// Has the handler form the answer to a failure in the workspace's response, which keeps its
+// own copy of the text: the failure need not live until the answer is sent. A failure that
+// closes quietly has no answer.
+Step FailRequest(Workspace& work, const ServiceCore& core, const RequestFailure& failure) {
+    if (failure.kind == FailureKind::ClosedQuietly) {
+        return Step::End;
+    }
+    http::ConnectionError& error = work.failureAnswer;
+    error = http::MapConnectionFailure(failure);
+    http::HttpResponse& response = work.response;
+    response.Reset();
+    core.handler.RespondToError(error.status, error.message, response);
+    response.SetConnectionClose();
+    // The message may view the failure's text, which goes before the workspace does.
+    error.message = {};
+    return Step::AnswerFailure;
+}
+
+// Takes the request whose head is in the input buffer. A head that arrives in pieces is
+// scanned once: each call resumes where the last one stopped.
+Step TakeRequest(Workspace& work, const ServiceCore& core) {
+    const std::optional<RequestFailure> head =
+        TakeBufferedHead(work.input, work.request, work.scan);
+    if (!head) {
+        return Step::Receive;
+    }
+    if (head->Failed()) {
+        return FailRequest(work, core, *head);
+    }
+    // Most requests have no body and ask for nothing before one.
+    if (work.request.contentLength != http::kNoBody ||
+        http::RuleBeforeBody(work.request, core.settings) != http::BeforeBody::ReadBody) {
+        return Step::ReadBody;
+    }
+    return Step::Answer;
+}
+
+// Dispatches a request read whole. An answer held in memory that fits the output buffer is
+// written here; the rest go through the writer that can wait for the socket. `lastAnswer`
+// learns whether the connection closes after this answer.
+Step AnswerRequest(Workspace& work, const ServiceCore& core, bool& lastAnswer) {
+    http::HttpResponse& response = work.response;
+    response.Reset();
+    core.handler.DispatchRequest(work.request, response);
+    lastAnswer = http::SettleAnswer(work.request, core.settings, response);
+    if (!http::SerializeIntoBuffer(response, core.settings, core.DateText(), work.output)) {
+        return Step::WriteAnswer;
+    }
+    return lastAnswer ? Step::SendLast : Step::TakeRequest;
+}
+
+// Takes what has arrived into the input buffer.
+Step ReceiveMore(Transport& transport, Workspace& work, const ServiceCore& core,
+                 bool firstRequest) {
+    const Received received = transport.Receive(work.input.FreeSpace());
+    if (received.error == asio::error::would_block) {
+        return Step::Wait;
+    }
+    if (received.count > 0) {
+        work.input.Commit(received.count);
+        return Step::TakeRequest;
+    }
+    // The stream ended, or reading failed. Between requests the client gets nothing; inside a
+    // head, or at a first request whose read failed, the failure is answered.
+    const std::error_code readError =
+        received.error == asio::error::eof ? std::error_code{} : received.error;
+    if (!work.input.Empty() || (firstRequest && readError)) {
+        const Step step =
+            FailRequest(work, core, HeadInterrupted(work.input, work.request, readError));
+        if (step != Step::End) {
+            return step;
+        }
+    }
+    // Answers to the requests that came before the end still go out.
+    return work.output.Empty() ? Step::End : Step::SendLast;
+}
+
+// Reads the file on from `read` up to `count` bytes into the output buffer, which has room
+// for them. A file that ends before that is an error, as a failed read is.
+std::error_code ReadOn(const platform::File& file, std::int64_t read, std::int64_t count,
+                       http::OutputBuffer& output) {
+    while (read < count) {
+        const platform::Result<std::size_t> more =
+            file.ReadAt(read, output.FreeSpace().first(static_cast<std::size_t>(count - read)));
+        if (!more) {
+            return more.Error();
+        }
+        if (*more == 0) {
+            return asio::error::make_error_code(asio::error::eof);
+        }
+        output.Commit(*more);
+        read += static_cast<std::int64_t>(*more);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,56 +163,43 @@
         }
     } const endWithLoop{*this};
     work_ = worker_.pool.Take();
+    Step step = Step::TakeRequest;
     for (;;) {
-        // 1. Answer the request whose head is in the buffer. A head that arrives in pieces is
-        //    scanned once: each call resumes where the last one stopped.
-        if (std::optional<RequestFailure> head =
-                TakeBufferedHead(work_->input, work_->request, work_->scan)) {
-            RequestFailure failure = std::move(*head);
-            // Most requests have no body and ask for nothing before one.
-            if (!failure.Failed() &&
-                (work_->request.contentLength != http::kNoBody ||
-                 http::RuleBeforeBody(work_->request, settings_) != http::BeforeBody::ReadBody)) {
-                failure = co_await ReadBody();
-            }
-            if (failure.Failed()) {
-                // A connection whose send failed on the way is finished: nothing more goes out.
-                if (failure.kind != FailureKind::ClosedQuietly && !broken_) {
-                    work_->failureAnswer = http::MapConnectionFailure(failure);
-                    co_await AnswerFailure();
-                }
-                co_return;
-            }
-            firstRequest_ = false;
-            http::HttpResponse& response = work_->response;
-            response.Reset();
-            worker_.core.handler.DispatchRequest(work_->request, response);
-            const bool closeAfter = http::SettleAnswer(work_->request, settings_, response);
-            lastAnswer_ = closeAfter;
-            // An answer held in memory that fits the buffer is written without a suspension;
-            // the rest go through the writer that can wait for the socket.
-            const std::string_view date = worker_.core.DateText();
-            if (!http::SerializeIntoBuffer(response, settings_, date, work_->output)) {
-                const std::error_code error =
-                    co_await http::SerializeResponse(response, settings_, date, *this);
-                if (error) {
-                    co_return;
-                }
-            }
-            if (closeAfter) {
-                if (!SendLastAtOnce()) {
-                    co_await FinishLastSend();
-                }
-                co_return;
-            }
+        switch (step) {
+        case Step::TakeRequest:
             // Answers to pipelined requests collect in the buffer and leave together, before
             // the connection next waits for the client.
-            continue;
-        }
-
-        // 2. Take what has arrived.
-        const Received received = transport_.Receive(work_->input.FreeSpace());
-        if (received.error == asio::error::would_block) {
+            step = TakeRequest(*work_, worker_.core);
+            break;
+        case Step::ReadBody: {
+            const RequestFailure failure = co_await ReadBody();
+            if (!failure.Failed()) {
+                step = Step::Answer;
+            } else if (broken_) {
+                // A connection whose send failed on the way is finished: nothing more goes out.
+                step = Step::End;
+            } else {
+                step = FailRequest(*work_, worker_.core, failure);
+            }
+            break;
+        }
+        case Step::Answer:
+            firstRequest_ = false;
+            step = AnswerRequest(*work_, worker_.core, lastAnswer_);
+            break;
+        case Step::WriteAnswer: {
+            const std::error_code error = co_await http::SerializeResponse(
+                work_->response, settings_, worker_.core.DateText(), *this);
+            if (error) {
+                co_return;
+            }
+            step = lastAnswer_ ? Step::SendLast : Step::TakeRequest;
+            break;
+        }
+        case Step::Receive:
+            step = ReceiveMore(transport_, *work_, worker_.core, firstRequest_);
+            break;
+        case Step::Wait:
             co_await WaitForBytes(work_->input.Empty());
             if (broken_) {
                 co_return;
@@ -107,31 +207,19 @@
             if (work_ == nullptr) {
                 work_ = worker_.pool.Take();
             }
-            continue;
-        }
-        if (received.count == 0) {
-            // The stream ended, or reading failed. Between requests the client gets nothing;
-            // inside a head, or at a first request whose read failed, the failure is answered.
-            std::error_code readError =
-                received.error == asio::error::eof ? std::error_code{} : received.error;
-            if (!work_->input.Empty() || (firstRequest_ && readError)) {
-                const RequestFailure failure =
-                    HeadInterrupted(work_->input, work_->request, readError);
-                if (failure.kind != FailureKind::ClosedQuietly) {
-                    work_->failureAnswer = http::MapConnectionFailure(failure);
-                    co_await AnswerFailure();
-                    co_return;
-                }
-            }
-            // Answers to the requests that came before the end still go out.
-            if (!work_->output.Empty()) {
-                if (!SendLastAtOnce()) {
-                    co_await FinishLastSend();
-                }
-            }
+            step = Step::TakeRequest;
+            break;
+        case Step::AnswerFailure:
+            co_await AnswerFailure();
             co_return;
-        }
-        work_->input.Commit(received.count);
+        case Step::SendLast:
+            if (!SendLastAtOnce()) {
+                co_await FinishLastSend();
+            }
+            co_return;
+        case Step::End:
+            co_return;
+        }
     }
 }
 
@@ -201,7 +289,8 @@
 }
 
 void Connection::LetGoWhileWaiting(bool mayLetGo) {
-    // An idle connection costs its socket and this object, and nothing else.
+    // An idle connection costs its socket, this object and the frames of the coroutines that
+    // wait: no buffer, and nothing of a request.
     if (mayLetGo) {
         worker_.pool.Give(std::exchange(work_, nullptr));
     }
@@ -266,11 +355,8 @@
 }
 
 platform::Task<void> Connection::AnswerFailure() {
-    const http::ConnectionError error = work_->failureAnswer;
+    // FailRequest has formed the answer there.
     http::HttpResponse& response = work_->response;
-    response.Reset();
-    worker_.core.handler.RespondToError(error.status, error.message, response);
-    response.SetConnectionClose();
     lastAnswer_ = true;
     // Answers to earlier pipelined requests still buffered go out first, in the same send.
     const std::error_code written =
@@ -332,20 +418,9 @@
     // The file held fewer bytes than the answer announced, or the read failed: it is read on,
     // as a read through the buffer would be.
     output.Commit(sent.read);
-    std::error_code error = sent.error;
-    auto read = static_cast<std::int64_t>(sent.read);
-    while (!error && read < count) {
-        const platform::Result<std::size_t> more =
-            file.ReadAt(read, output.FreeSpace().first(static_cast<std::size_t>(count - read)));
-        if (!more) {
-            error = more.Error();
-        } else if (*more == 0) {
-            error = asio::error::make_error_code(asio::error::eof);
-        } else {
-            output.Commit(*more);
-            read += static_cast<std::int64_t>(*more);
-        }
-    }
+    const std::error_code error =
+        sent.error ? sent.error
+                   : ReadOn(file, static_cast<std::int64_t>(sent.read), count, output);
     if (!error) {
         // The file had grown back meanwhile.
         co_return co_await SendAll(lastAnswer_);
